The enemy tests cover flight, death, freezing and the brood's timing, but leave much of what enemy.h promises unchecked. Please cover these cases:

- the damage a hit reports, and the share of health left
- tougher aliens and their tougher broods
- freezes of a length other than four seconds
- repeatable spiral flight under a clock of our own
- the type keys, kinds and kind sheets, including the answers for an unknown key

Other parts of the game rely on these promises, so a regression should fail here first. Existing checks must stay, and no test may leave its clock behind for the next.

The suite drives enemies through `update()` calls of a fixed `Step` and checks what they do. The header promises more than flight and death, though. `takeHit` returns the part of the damage that counted, `healthShare` gives a fraction of full health, `toughen` scales hit points, and `freeze` takes a length. There is also a small set of functions that answer questions about type keys and kinds. The suite has no cases for these promises, so a change that broke one of them could pass unnoticed here.

The test for the key "99" shows the gap well. It checks that the stranger has no model, is finished, is not killed, pays no reward and does no damage to the sun. It does not ask for the stranger's share of health, which the header defines as 1, nor what the lookup functions other than `isEnemyType` say about "99". Those answers are a hit-point total of 0, a null kind, a null sheet, and the kind's own text as its name. They belong in this test, because they describe the same unknown key.

For hits I want a sequence of blows, because the interesting promise concerns what is left over. Take an alien with 8 hit points. A blow of a quarter, 2, should return 2 and leave a share of 0.75. A blow of twice the full health, 16, should return only 6, and the share should then be 0. A third blow should return 0, although `finished` is still false because no update has run since the alien went down. With the present checks, a `takeHit` that returned 16 for the second blow would go unnoticed in this file. With the new case it fails at once.

I read the full health from the enemy and express every blow as a multiple of it. The test then keeps its meaning if somebody rebalances a type. Fixed damage figures would turn a balance change into a failure here, although the accounting would still be right. For the same reason I do not check `health` itself after the overkill blow. The header only promises the returned part and a share between 0 and 1, and it does not say whether the raw field may fall below 0.

Toughening has two documented cases, and they need separate enemies. A fresh alien gets the factor times its type's hit points and still has a share of 1. With a factor of 2.5, a blow worth the plain total leaves it alive with 1.5 times that total, and a further blow of twice the plain total then finishes it. An alien already at half health must have its remaining health scaled alike, so the share stays at 0.5. I run the hurt case with factors 0.5 and 3, which covers both weakening and strengthening. I do not call `toughen` twice on one enemy, because the header does not spell out whether the factors combine.

The brood is the less obvious half of that promise. A tougher big dragon has to release young that are tougher by the same factor, each measured against its own type. Setting `broodCountdown` to 60 and running 61 updates reaches the first release, as the existing test's name says. After that the list must hold five enemies. With a factor of 1.5, each of the young starts at 1.5 times `enemyTypeHealth` of its key, and a blow worth the plain total leaves it a third of its health. I keep this apart from the timing test, so that a failure says whether the schedule or the toughness is wrong.

A freeze with an explicit length needs its own case, because code that ignored the argument would still satisfy a four-second test. I freeze for one second and check the time left. I then measure the path over 25 steps. At 0.18 units per second these 0.5 seconds cover 0.09 units, whereas the normal speed of 0.9 would cover 0.45. Measuring the path shows that the slower speed really reaches the movement and not just the field. The tolerance is the distance of a single step, which is far smaller than the gap between the two figures.

Halfway through that second the test asks for a four-second freeze, which must change nothing because the enemy is already frozen. The time left therefore has to stay below 0.6 seconds, and the whole freeze has to end close to one second. After the thaw the enemy must cover 0.45 units in 25 steps again and accept another freeze. The wait for the thaw has a step cap, so a freeze that never ends fails the test instead of hanging it.

Spiralling aliens reseed the C library's generator from a clock in whole seconds, and normally that is the wall clock. A test that merely flew twice and compared paths could succeed or fail depending on whether a second boundary fell between the flights. So I install a clock through `setSpiralClock` whose second the test sets itself. Both flights run 100 steps over the same two scripted seconds, and every position must be equal. I compare exactly, because two runs of the same arithmetic from the same numbers leave no room for a tolerance.

An equal path alone would prove too little, since it could also come from a clock that was never consulted while both flights happened within one real second. The scripted clock therefore counts its reads, and each flight must cause at least one. I do not demand a particular number of reads per step, since that would tie the test to how the spiral is written. Passing null afterwards must put the wall clock back, which the test sees as a further update that leaves the count at 0.

That clock is process-wide state, as the list and the hits are. If an assertion ended the test early, later tests would inherit the scripted clock. The fixture's `TearDown` already clears the hits, so it is the right place to restore the wall clock as well. The file's opening comment names the state that outlives a test, so it has to mention the spiral clock too, and its summary has to include toughening and the type table.

For the type table I list the keys the header names: "1" to "11", "21" and "22". Every one must be a known type, have positive hit points that a freshly built enemy starts with, and belong to a kind. The set of kinds reached from these keys must equal the set from `enemyKinds()`, and the two sizes must agree, which catches a kind that is listed twice. I compare sets because the table's order is promised but not spelled out, and it need not follow the keys. The four young dragons must share one kind, since that is stated outright.

The sheet of a kind is drawn from the kind's first row in the table, and the test cannot tell from outside which key that is. What it can require is that some key of that kind builds an enemy with the same health, speed, sun damage and reward. This catches a sheet that mixes up fields or takes them from another kind. I also check that each sheet names a model and that each kind has a non-empty name for the player. I do not compare the names' wording, as it is probably subject to change.

Two small support changes follow from this. The comparison of kinds needs `<set>`, and `<vector>` is worth including directly because the file uses `std::vector` itself. Everything else uses the fixture and the declarations of `world/enemy.h`. Existing checks keep their bounds and their order, so the work only adds requirements.

@@ -1,10 +1,10 @@
 /*
- * Steps enemies through spawning, flight, hits, freezing and the release of a brood, and checks
- * facingTurn() and the enemy list separately. Time moves only through update() calls of a fixed
- * length, so durations are counted in steps. Enemies built on the stack are never added to the
- * list by these tests; the dragon is allocated on the heap and listed, and its brood joins it
- * there. The list, the hits, the random generator and broodCountdown outlive a single test, so
- * they are cleared or set where a test depends on them.
+ * Steps enemies through spawning, flight, hits, toughening, freezing and the release of a brood,
+ * and checks facingTurn(), the type table and the enemy list separately. Time moves only through
+ * update() calls of a fixed length, so durations are counted in steps. Enemies built on the stack
+ * are never added to the list by these tests; the dragon is allocated on the heap and listed, and
+ * its brood joins it there. The list, the hits, the random generator, the spiral clock and
+ * broodCountdown outlive a single test, so they are cleared or set where a test depends on them.
  */
 #include "effects/hit.h"
 #include "models/md2_model.h"
@@ -19,13 +19,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Seconds per update, so fifty updates make one simulated second; the time tolerances below are
 // multiples of it.
 constexpr float Step = 0.02f;
+
+// Every key that names an enemy type.
+const char* const AllKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "21", "22"};
+
+// A clock for setSpiralClock() that stands still until a test moves it, and counts its reads.
+long spiralSecond = 0;
+int spiralClockReads = 0;
+
+long scriptedClock()
+{
+    ++spiralClockReads;
+    return spiralSecond;
+}
 
 // A GL context, for the one test that draws an enemy; the list is process-wide, so every test
 // leaves it empty.
@@ -47,6 +62,8 @@
             delete enemy;
         }
         hits().clear();
+        // Back to the wall clock, also after a test that stopped at a failed assertion.
+        setSpiralClock(nullptr);
     }
 
     // Steps an enemy until it finishes; returns the simulated seconds, or -1 after maxSeconds.
@@ -154,6 +171,65 @@
     EXPECT_FALSE(lucky.killed);
 }
 
+TEST_F(Enemies, AHitReturnsOnlyTheDamageThatCounted)
+{
+    for (const char* key : {"1", "3", "22"}) {
+        SCOPED_TRACE(key);
+        Vector spawn(0.0f, 0.0f, 50.0f);
+        Enemy enemy(key, spawn);
+        // Every blow is a multiple of the full health, so the test does not depend on the balance.
+        const float full = enemy.fullHealth;
+        ASSERT_GT(full, 0.0f);
+        EXPECT_EQ(enemy.health, full);
+        EXPECT_FLOAT_EQ(enemy.healthShare(), 1.0f);
+
+        EXPECT_FLOAT_EQ(enemy.takeHit(0.25f * full, Vector()), 0.25f * full);
+        EXPECT_FLOAT_EQ(enemy.health, 0.75f * full);
+        EXPECT_FLOAT_EQ(enemy.healthShare(), 0.75f);
+        enemy.update(Step);
+        EXPECT_FALSE(enemy.finished);
+
+        // Only the three quarters that are left count.
+        EXPECT_FLOAT_EQ(enemy.takeHit(2.0f * full, Vector()), 0.75f * full);
+        EXPECT_EQ(enemy.healthShare(), 0.0f);
+        // It is down already, although no update has noticed yet.
+        EXPECT_FALSE(enemy.finished);
+        EXPECT_EQ(enemy.takeHit(full, Vector()), 0.0f);
+        enemy.update(Step);
+        EXPECT_TRUE(enemy.killed);
+    }
+}
+
+TEST_F(Enemies, ToughenScalesTheHitPointsAndKeepsTheShareLeft)
+{
+    Vector spawn(0.0f, 0.0f, 50.0f);
+    Enemy fresh("1", spawn);
+    const float plain = fresh.fullHealth;
+    fresh.toughen(2.5f);
+    EXPECT_FLOAT_EQ(fresh.toughness, 2.5f);
+    EXPECT_FLOAT_EQ(fresh.fullHealth, 2.5f * plain);
+    EXPECT_FLOAT_EQ(fresh.health, 2.5f * plain);
+    EXPECT_FLOAT_EQ(fresh.healthShare(), 1.0f);
+    // A blow that would kill a plain alien leaves this one flying.
+    EXPECT_FLOAT_EQ(fresh.takeHit(plain, Vector()), plain);
+    fresh.update(Step);
+    EXPECT_FALSE(fresh.finished);
+    EXPECT_FLOAT_EQ(fresh.takeHit(2.0f * plain, Vector()), 1.5f * plain);
+    fresh.update(Step);
+    EXPECT_TRUE(fresh.killed);
+
+    // Below 1 the factor weakens; either way a hurt alien keeps its share.
+    for (float factor : {0.5f, 3.0f}) {
+        SCOPED_TRACE(factor);
+        Enemy hurt("1", spawn);
+        hurt.takeHit(0.5f * plain, Vector());
+        hurt.toughen(factor);
+        EXPECT_FLOAT_EQ(hurt.fullHealth, factor * plain);
+        EXPECT_FLOAT_EQ(hurt.health, factor * 0.5f * plain);
+        EXPECT_FLOAT_EQ(hurt.healthShare(), 0.5f);
+    }
+}
+
 TEST_F(Enemies, FreezeSlowsAndTintsForFourSecondsOnce)
 {
     // Far enough out that the enemy cannot arrive while it is frozen: four seconds even at full
@@ -184,6 +260,40 @@
     EXPECT_EQ(enemy.freezeTime, -1.0f);
     EXPECT_NEAR(enemy.speed, 0.9f, 1e-5f);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(enemy.model->ambient[i], enemy.ambient[i]);
+}
+
+TEST_F(Enemies, AFreezeOfAGivenLengthLastsThatLongAndSlowsTheFlight)
+{
+    Vector spawn(0.0f, 0.0f, 50.0f);
+    Enemy enemy("1", spawn);
+    // The first update gives the enemy its direction.
+    enemy.update(Step);
+    enemy.freeze(1.0f);
+    EXPECT_NEAR(enemy.freezeTime, 1.0f, Step);
+
+    // Half a second at a fifth of the speed; the tolerance is the path of one step.
+    float start = enemy.position.length();
+    for (int i = 0; i < 25; ++i) enemy.update(Step);
+    EXPECT_NEAR(start - enemy.position.length(), 25 * Step * 0.18f, Step * 0.18f);
+
+    // A longer freeze does not replace the one that is running.
+    enemy.freeze(4.0f);
+    EXPECT_LT(enemy.freezeTime, 0.6f);
+    int steps = 25;
+    while (enemy.freezeTime > 0.0f && steps < 1000) {
+        enemy.update(Step);
+        ++steps;
+    }
+    EXPECT_NEAR(steps * Step, 1.0f, 2 * Step);
+    EXPECT_EQ(enemy.freezeTime, -1.0f);
+
+    // Thawed, it flies at full speed and can be frozen again.
+    start = enemy.position.length();
+    for (int i = 0; i < 25; ++i) enemy.update(Step);
+    EXPECT_NEAR(start - enemy.position.length(), 25 * Step * 0.9f, Step * 0.9f);
+    enemy.freeze(0.5f);
+    EXPECT_NEAR(enemy.speed, 0.18f, 1e-5f);
+    EXPECT_NEAR(enemy.freezeTime, 0.5f, Step);
 }
 
 TEST_F(Enemies, AnAlienOfItsOwnColourIsTintedFromItAndThawsBackToIt)
@@ -240,6 +350,33 @@
         EXPECT_EQ(all[1 + i]->typeKey, keys[i]);
         EXPECT_EQ(all[1 + i]->position.x, dragon->spawnPosition.x);
         EXPECT_EQ(all[1 + i]->position.z, dragon->spawnPosition.z);
+    }
+}
+
+TEST_F(Enemies, ATougherBigDragonReleasesATougherBrood)
+{
+    broodCountdown = 60;
+    Vector spawn(0.0f, 0.0f, 60.0f);
+    auto* dragon = new Enemy("5", spawn);
+    EnemyManager::instance().add(dragon);
+    dragon->toughen(1.5f);
+    EXPECT_FLOAT_EQ(dragon->fullHealth, 1.5f * enemyTypeHealth("5"));
+    // The first brood comes on step 61.
+    for (int step = 1; step <= 61; ++step) dragon->update(Step);
+
+    const std::vector<Enemy*>& all = EnemyManager::instance().enemies();
+    ASSERT_EQ(all.size(), 5u);
+    for (int i = 1; i < 5; ++i) {
+        Enemy& young = *all[i];
+        SCOPED_TRACE(young.typeKey);
+        // The factor applies to each one's own type, not to the dragon's hit points.
+        const float plain = enemyTypeHealth(young.typeKey.c_str());
+        EXPECT_FLOAT_EQ(young.toughness, 1.5f);
+        EXPECT_FLOAT_EQ(young.fullHealth, 1.5f * plain);
+        EXPECT_FLOAT_EQ(young.health, 1.5f * plain);
+        // What kills a plain one leaves a third of this one's health.
+        EXPECT_FLOAT_EQ(young.takeHit(plain, Vector()), plain);
+        EXPECT_NEAR(young.healthShare(), 1.0f / 3.0f, 1e-5f);
     }
 }
 
@@ -266,6 +403,42 @@
     }
 }
 
+TEST_F(Enemies, SpiralsRepeatTheirPathWhenTheClockRepeats)
+{
+    setSpiralClock(scriptedClock);
+    for (const char* key : {"3", "6", "7", "8", "9"}) {
+        SCOPED_TRACE(key);
+        std::vector<Vector> paths[2];
+        for (std::vector<Vector>& path : paths) {
+            // Some types are turned to a random direction first, which has to repeat as well.
+            std::srand(5);
+            spiralClockReads = 0;
+            Vector spawn(3.0f, 4.0f, 6.0f);
+            Enemy serpent(key, spawn);
+            for (int step = 0; step < 100; ++step) {
+                spiralSecond = step / 50;
+                serpent.update(Step);
+                path.push_back(serpent.position);
+            }
+            // Without this, two flights within one second of the wall clock would pass too.
+            EXPECT_GT(spiralClockReads, 0);
+        }
+        for (size_t i = 0; i < paths[0].size(); ++i) {
+            ASSERT_EQ(paths[0][i].x, paths[1][i].x) << "step " << i;
+            ASSERT_EQ(paths[0][i].y, paths[1][i].y) << "step " << i;
+            ASSERT_EQ(paths[0][i].z, paths[1][i].z) << "step " << i;
+        }
+    }
+
+    // Null puts the wall clock back, so the scripted one is not read any more.
+    setSpiralClock(nullptr);
+    spiralClockReads = 0;
+    Vector spawn(3.0f, 4.0f, 6.0f);
+    Enemy serpent("6", spawn);
+    serpent.update(Step);
+    EXPECT_EQ(spiralClockReads, 0);
+}
+
 TEST_F(Enemies, UnknownKeyBuildsAnInertEnemyThatIsAlreadyFinished)
 {
     Vector spawn(1.0f, 2.0f, 3.0f);
@@ -279,11 +452,63 @@
     EXPECT_FALSE(stranger.killed);
     EXPECT_EQ(stranger.reward, 0);
     EXPECT_EQ(stranger.sunDamage, 0.0f);
+    EXPECT_EQ(stranger.healthShare(), 1.0f);
+    EXPECT_EQ(enemyTypeHealth("99"), 0.0f);
+    EXPECT_EQ(enemyKind("99"), nullptr);
+    // A named string, because the returned name may point into it.
+    const std::string unknownKind = "no such kind";
+    EXPECT_EQ(enemyKindSheet(unknownKind), nullptr);
+    EXPECT_STREQ(enemyKindName(unknownKind), "no such kind");
     EXPECT_EQ(spawn.x, 1.0f);
     // With no model to work on, these calls pass simply by returning.
     stranger.update(Step);
     stranger.freeze();
     stranger.draw(Step);
+}
+
+TEST_F(Enemies, EveryTypeKeyHasHitPointsAndBelongsToAListedKind)
+{
+    std::set<std::string> reached;
+    for (const char* key : AllKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(isEnemyType(key));
+        EXPECT_GT(enemyTypeHealth(key), 0.0f);
+        Vector spawn(0.0f, 0.0f, 10.0f);
+        const Enemy enemy(key, spawn);
+        EXPECT_EQ(enemy.fullHealth, enemyTypeHealth(key));
+        ASSERT_NE(enemyKind(key), nullptr);
+        reached.insert(enemyKind(key));
+    }
+    const std::vector<std::string>& kinds = enemyKinds();
+    EXPECT_EQ(reached, std::set<std::string>(kinds.begin(), kinds.end()));
+    // Equal sets of another size than the list would mean a kind listed twice.
+    EXPECT_EQ(reached.size(), kinds.size());
+    // The young dragons of a brood count as one kind.
+    for (const char* key : {"7", "8", "9"}) EXPECT_STREQ(enemyKind(key), enemyKind("6"));
+}
+
+TEST_F(Enemies, AKindsSheetDescribesAnAlienOfThatKind)
+{
+    for (const std::string& kind : enemyKinds()) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(enemyKindName(kind), nullptr);
+        EXPECT_STRNE(enemyKindName(kind), "");
+        const EnemyKindSheet* sheet = enemyKindSheet(kind);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_NE(sheet->modelName, nullptr);
+
+        // A kind may have several keys; the sheet has to agree with one of them in every value.
+        bool matched = false;
+        for (const char* key : AllKeys) {
+            if (enemyKind(key) != kind) continue;
+            Vector spawn(0.0f, 0.0f, 10.0f);
+            const Enemy enemy(key, spawn);
+            if (enemy.fullHealth == sheet->health && enemy.speed == sheet->speed &&
+                enemy.sunDamage == sheet->sunDamage && enemy.reward == sheet->reward)
+                matched = true;
+        }
+        EXPECT_TRUE(matched);
+    }
 }
 
 TEST_F(Enemies, TurnTowardsTheSunIsFiniteForEveryDirection)
